A single operation list can reinterpret a tile copy and then reinterpret that result again, but `recordOperations` records the dispatches as one group with no barrier between them. The second dispatch samples a texture that is still in the general layout and may not be written yet, so the result is undefined. A reinterpretation should see the finished output of earlier ones in its list, and dispatches that touch the same texture should keep their list order. Lists without such dependencies should record the same commands as today. The copy draws and the dispatches should also be readable separately from the walk.

`recordOperations` walks the list once, collects `CopyRecord` and `ReinterpretRecord` entries, and records them after the walk. Copies are drawn first and left in `SHADER_READ`, so a reinterpretation can safely read a copy made by the same list. The dispatches have no such protection among themselves. All their destinations move to `GENERAL` in one barrier call, the dispatches follow back to back, and one final barrier call moves the destinations to `SHADER_READ`.

That is correct only while no dispatch reads what another one in the group writes. The comment just above the final barrier says as much: the results may serve as the source of a reinterpretation "in a later call". Nothing in the walk enforces this, though. A list that breaks the assumption is recorded without complaint, and the GPU gets commands whose result is undefined.

Take a list that creates copy 1, reinterprets 1 into 2, and then reinterprets 2 into 3. Today one `COMPUTE` barrier call moves textures 2 and 3 to `GENERAL`. The first dispatch writes 2, and the second samples 2 straight away. There are two faults here. No barrier makes the second dispatch wait for the first, and texture 2 is in `GENERAL` while sources are meant to be in the shader read layout by then. Texture 3 may therefore hold stale or partly converted pixels.

The preparation step already accepts such a list. `setupOperations` runs in list order and says so, which means that the size of texture 2 is known when the second reinterpretation is prepared. Only the recording falls short. I do not know whether today's callers ever build such a chain, and that still has to be checked. The function takes an arbitrary list either way, and a silent wrong picture is an expensive way to discover the limit.

My solution is to cut the dispatches into passes. Each pass is a contiguous run of records that do not depend on each other. It moves its own destinations to `GENERAL`, dispatches, and moves them back to `SHADER_READ` for graphics and compute. The barrier that ends one pass is then exactly what the next pass needs before it reads. `ReinterpretRecord` already carries a `source` pointer that the dispatch loop does not use, so the information for finding dependencies is at hand.

Three relations force a new pass. The later record may read what the earlier one writes, it may write the same destination, or it may write a texture that the earlier one reads. The first is the chain described above. The other two matter because a texture cannot be in `GENERAL` and `SHADER_READ` at once, and because two unsynchronised writes to one texture leave the winner open. Two records that merely share a source do not conflict, so they stay together.

One alternative is to flush everything collected so far whenever the walk meets a dependent reinterpretation. I reject it because the copies would be flushed too, and a `WriteChanges` later in the list would then come after some copy draws. The header promises that changes are recorded first, then every copy, then every reinterpretation. Keeping the passes inside the last group leaves that promise intact.

Another alternative is to give each record the earliest pass that its dependencies allow and to group by that number. It can need fewer passes. For 1 into 2, 2 into 5, 3 into 4, 4 into 6 it finds two, whereas contiguous runs give three, starting at records 0, 1 and 3. But it reorders the dispatches, so each record has to be compared with all earlier ones and not just with the current pass. I prefer to keep list order: the check is short, it is easy to see that it is right, and the cost is one more set of barriers in an interleaved list.

With contiguous runs, only the records of the current pass need to be compared, because anything in an earlier pass is already separated by that pass's closing barrier. In a list without dependencies this means comparing each record with all those before it, at three pointer comparisons a pair. I expect the lists to be short enough for this not to matter. The pass starts live in the same `thread_local` scratch storage as the records and are cleared with them, so in steady-state recording they still allocate nothing once the vectors have grown.

For the chained example, the pass starts become 0 and 1. The recorded sequence is texture 2 to `GENERAL`, the first dispatch, texture 2 to `SHADER_READ`, texture 3 to `GENERAL`, the second dispatch, and texture 3 to `SHADER_READ`. That makes four barrier calls for the dispatches where there are two today. The second dispatch now finds texture 2 finished and in the layout that its source needs.

For a list that reinterprets 1 into 2 and 1 into 4, there is a single pass starting at 0. Its commands are the ones recorded now, in the same order: one barrier call to `GENERAL`, the pipeline and layout, two dispatches, one barrier call to `SHADER_READ`. To keep that order I bind the pipeline after the opening barrier of each pass. A second pass therefore binds the same pipeline again, which is redundant but cheap, and it leaves each pass complete in itself. With no reinterpretations there are no pass starts and nothing is recorded.

Adding another loop level to the end of `recordOperations` would make an already long function harder to follow. I therefore move the copy draws and the dispatches into file-local functions, and the function becomes the walk, the discards and two calls. The copy function keeps its barriers, draws and bind-skipping exactly as they are. The discards remain in place, since they are short and still have to precede everything that writes a new texture. No declaration in the header has to change, because the new functions work on the scratch lists of this file.

Several comments need attention. The file's opening lines speak of one batch of dispatches, which is no longer always true. The text above `recordOperations` should mention the passes, and the two remarks about preparation order should say that a source can itself be the result of a reinterpretation. The remark that results are readable in a later call now covers later passes as well.

A test should pin down the chained list by checking that the closing barrier on the first destination stands between the two dispatches. It should also check that two reinterpretations of one source still share a single opening and a single closing barrier call, so that the common case does not quietly get slower. Two writes to one destination, and a write to a texture that an earlier dispatch reads, each deserve a case that expects two passes. A list with copies but no reinterpretations should record no dispatch and no compute pipeline.

@@ -1,6 +1,7 @@
 // The framebuffer manager's GPU half: RDRAM uploads turned into changes or discards,
 // the preparation of tile copies and reinterpretations, and their recording as one
-// batch of full-screen copy draws and one batch of compute dispatches.
+// batch of full-screen copy draws and as passes of compute dispatches. There is a single
+// pass unless one reinterpretation depends on another.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -40,7 +41,7 @@
 };
 
 // One prepared dispatch, with the same borrowed pointers; the palette is reachable only through
-// the descriptor set.
+// the descriptor set. The source and destination also decide which pass the dispatch belongs to.
 struct ReinterpretRecord {
     ruzid::RenderTexture* source = nullptr;
     ruzid::RenderTexture* destination = nullptr;
@@ -56,8 +57,15 @@
     // A set, so a target that feeds several copies gets a single barrier.
     std::set<RenderTarget*> sourceTargets;
 };
+// The dispatches of one list, cut into passes that are separated by barriers. No record of a pass
+// depends on another record of the same pass.
+struct CommandListReinterpretations {
+    std::vector<ReinterpretRecord> records; // in list order
+    // The index of the first record of each pass; a pass ends where the next one starts.
+    std::vector<size_t> passStarts;
+};
 thread_local CommandListCopies cmdListCopies;
-thread_local std::vector<ReinterpretRecord> cmdListReinterpretations;
+thread_local CommandListReinterpretations cmdListReinterpretations;
 thread_local std::vector<ruzid::RenderTexture*> cmdListDiscards;
 thread_local std::vector<ruzid::RenderTextureBarrier> scratchBarriers;
 
@@ -145,6 +153,108 @@
         list->setComputePipelineLayout(entry.pipelineLayout.get());
     } else {
         list->setGraphicsPipelineLayout(entry.pipelineLayout.get());
+    }
+}
+
+// Whether a reinterpretation has to wait for an earlier one: it reads what the earlier one writes,
+// or it writes a texture that the earlier one reads or writes. Sharing only a source is harmless.
+bool dependsOn(const ReinterpretRecord& later, const ReinterpretRecord& earlier) {
+    return later.source == earlier.destination || later.destination == earlier.destination ||
+           later.destination == earlier.source;
+}
+
+// Appends a record to the current pass, or starts a new pass with it when it depends on a record
+// of the current one. Earlier passes need no check, as barriers already lie in between.
+void addReinterpretation(const ReinterpretRecord& record) {
+    std::vector<ReinterpretRecord>& records = cmdListReinterpretations.records;
+    std::vector<size_t>& passStarts = cmdListReinterpretations.passStarts;
+    bool newPass = passStarts.empty();
+    for (size_t i = newPass ? 0 : passStarts.back(); i < records.size() && !newPass; i++) {
+        newPass = dependsOn(record, records[i]);
+    }
+    if (newPass) {
+        passStarts.push_back(records.size());
+    }
+    records.push_back(record);
+}
+
+// Records the collected copy draws as one batch and leaves the copies readable by shaders.
+void recordCopies(ruzid::RenderCommandList* list, const ShaderLibrary* library) {
+    const std::vector<CopyRecord>& records = cmdListCopies.records;
+    if (records.empty()) {
+        return;
+    }
+    scratchBarriers.clear();
+    for (const CopyRecord& record : records) {
+        scratchBarriers.push_back({record.destination, RenderTextureLayout::COLOR_WRITE});
+    }
+    // Sources and destinations change layout in one call, before any draw samples or writes them.
+    for (RenderTarget* target : cmdListCopies.sourceTargets) {
+        scratchBarriers.push_back({target->getResolvedTexture(), RenderTextureLayout::SHADER_READ});
+    }
+    recordTextureBarriers(list, Stage::GRAPHICS, scratchBarriers);
+    setEntry(list, library->textureCopy, false);
+    // Copies from the same target in a row share a descriptor set, which is then bound only once.
+    ruzid::RenderDescriptorSet* bound = nullptr;
+    for (const CopyRecord& record : records) {
+        list->setFramebuffer(record.framebuffer);
+        // Limited to the copied size, as the texture is rounded up to steps of 32 pixels and may be
+        // larger.
+        const ruzid::RenderViewport viewport{0.0f, 0.0f, float(record.width), float(record.height), 0.0f, 1.0f};
+        list->setViewports(&viewport, 1);
+        const ruzid::RenderRect scissor{0, 0, int32_t(record.width), int32_t(record.height)};
+        list->setScissors(&scissor, 1);
+        if (record.descriptorSet != bound) {
+            list->setGraphicsDescriptorSet(record.descriptorSet, 0);
+            bound = record.descriptorSet;
+        }
+        list->setGraphicsPushConstants(0, &record.constants, 0, sizeof(record.constants));
+        // Three vertices without a vertex buffer: one triangle that covers the viewport.
+        list->drawInstanced(3, 1, 0, 0);
+    }
+    scratchBarriers.clear();
+    for (const CopyRecord& record : records) {
+        scratchBarriers.push_back({record.destination, RenderTextureLayout::SHADER_READ});
+    }
+    // Compute is included because the dispatches recorded next may read these copies, whose sets
+    // declare them in the shader read layout.
+    recordTextureBarriers(list, Stage::GRAPHICS | Stage::COMPUTE, scratchBarriers);
+}
+
+// Records the dispatches of the records in [begin, end), which must not depend on each other.
+void recordReinterpretPass(ruzid::RenderCommandList* list, const ShaderLibrary* library, size_t begin, size_t end) {
+    const std::vector<ReinterpretRecord>& records = cmdListReinterpretations.records;
+    // No barrier for the sources is needed here: the copy draws and every earlier pass leave what
+    // they wrote in the shader read layout.
+    scratchBarriers.clear();
+    for (size_t i = begin; i < end; i++) {
+        scratchBarriers.push_back({records[i].destination, RenderTextureLayout::GENERAL});
+    }
+    recordTextureBarriers(list, Stage::COMPUTE, scratchBarriers);
+    setEntry(list, library->fbReinterpret, true);
+    for (size_t i = begin; i < end; i++) {
+        const ReinterpretRecord& record = records[i];
+        list->setComputeDescriptorSet(record.descriptorSet, 0);
+        list->setComputePushConstants(0, &record.constants, 0, sizeof(record.constants));
+        // The scaled size decides the group count: 640 by 480 pixels take 80 by 60 groups.
+        list->dispatch(groups(record.width), groups(record.height), 1);
+    }
+    scratchBarriers.clear();
+    for (size_t i = begin; i < end; i++) {
+        scratchBarriers.push_back({records[i].destination, RenderTextureLayout::SHADER_READ});
+    }
+    // From here on the results can be sampled by draws, or serve as the source of a
+    // reinterpretation in a later pass or a later call.
+    recordTextureBarriers(list, Stage::GRAPHICS | Stage::COMPUTE, scratchBarriers);
+}
+
+// Records every pass in turn; nothing when the list held no reinterpretation.
+void recordReinterpretations(ruzid::RenderCommandList* list, const ShaderLibrary* library) {
+    const std::vector<size_t>& passStarts = cmdListReinterpretations.passStarts;
+    for (size_t pass = 0; pass < passStarts.size(); pass++) {
+        const bool last = pass + 1 == passStarts.size();
+        const size_t end = last ? cmdListReinterpretations.records.size() : passStarts[pass + 1];
+        recordReinterpretPass(list, library, passStarts[pass], end);
     }
 }
 
@@ -274,7 +384,8 @@
 }
 
 // Prepares the destination of a reinterpretation from its source. The source's size and dither
-// values are read here, so the operation that makes the source must come earlier in the list.
+// values are read here, so the operation that makes the source must come earlier in the list. It
+// may be a copy or another reinterpretation.
 void FramebufferManager::reinterpretTileSetup(RenderWorker* worker, const FramebufferOperation& operation,
                                               bool usesHDR) {
     const FramebufferOperation::ReinterpretTile& op = operation.reinterpretTile;
@@ -329,7 +440,8 @@
 void FramebufferManager::setupOperations(RenderWorker* worker, const std::vector<FramebufferOperation>& operations,
                                          hlslpp::float2 resolutionScale, RenderTargetManager& targetManager,
                                          std::unordered_set<RenderTarget*>* resizedTargets) {
-    // Runs in list order, so a copy is sized before a later reinterpretation reads its width.
+    // Runs in list order, so a source, be it a copy or the result of a reinterpretation, is sized
+    // before a later reinterpretation reads its width.
     for (const FramebufferOperation& op : operations) {
         switch (op.type) {
         case FramebufferOperation::Type::CreateTileCopy:
@@ -347,7 +459,9 @@
 
 // Walks the operations once to collect work, then records it in batches: discards, copy draws,
 // dispatches. Copies come before reinterpretations, so one list can create a copy and reinterpret
-// it. WriteChanges, target reloads and resolves are not batched but recorded during the walk.
+// it. The dispatches keep their list order and are split into passes wherever one depends on
+// another, so one list can also reinterpret the result of a reinterpretation.
+// WriteChanges, target reloads and resolves are not batched but recorded during the walk.
 // Textures and sizes must already be in place from setupOperations.
 void FramebufferManager::recordOperations(RenderWorker* worker, FramebufferChangePool& pool,
                                           const FramebufferStorage* storage, const ShaderLibrary* library,
@@ -357,7 +471,8 @@
                                           uint32_t pairIndex, uint64_t frameNumber) {
     cmdListCopies.records.clear();
     cmdListCopies.sourceTargets.clear();
-    cmdListReinterpretations.clear();
+    cmdListReinterpretations.records.clear();
+    cmdListReinterpretations.passStarts.clear();
     cmdListDiscards.clear();
     ruzid::RenderCommandList* list = worker->commandList.get();
 
@@ -432,7 +547,8 @@
             cb.ditherRandomSeed = uint32_t(dst.id) + uint32_t(writeTimestamp);
             cb.ditherOffset = {dst.ditherOffset[0], dst.ditherOffset[1]};
             cb.usesHDR = library->usesHDR ? 1 : 0;
-            cmdListReinterpretations.push_back(record);
+            // Decides the pass as well, from the textures of the records before it.
+            addReinterpretation(record);
             break;
         }
         case FramebufferOperation::Type::CreateTileCopy: {
@@ -545,69 +661,8 @@
         }
     }
 
-    if (!cmdListCopies.records.empty()) {
-        scratchBarriers.clear();
-        for (const CopyRecord& record : cmdListCopies.records) {
-            scratchBarriers.push_back({record.destination, RenderTextureLayout::COLOR_WRITE});
-        }
-        // Sources and destinations change layout in one call, before any draw samples or writes
-        // them.
-        for (RenderTarget* target : cmdListCopies.sourceTargets) {
-            scratchBarriers.push_back({target->getResolvedTexture(), RenderTextureLayout::SHADER_READ});
-        }
-        recordTextureBarriers(list, Stage::GRAPHICS, scratchBarriers);
-        setEntry(list, library->textureCopy, false);
-        // Copies from the same target in a row share a descriptor set, which is then bound only
-        // once.
-        ruzid::RenderDescriptorSet* bound = nullptr;
-        for (const CopyRecord& record : cmdListCopies.records) {
-            list->setFramebuffer(record.framebuffer);
-            // Limited to the copied size, as the texture is rounded up to steps of 32 pixels and
-            // may be larger.
-            const ruzid::RenderViewport viewport{0.0f, 0.0f, float(record.width), float(record.height), 0.0f, 1.0f};
-            list->setViewports(&viewport, 1);
-            const ruzid::RenderRect scissor{0, 0, int32_t(record.width), int32_t(record.height)};
-            list->setScissors(&scissor, 1);
-            if (record.descriptorSet != bound) {
-                list->setGraphicsDescriptorSet(record.descriptorSet, 0);
-                bound = record.descriptorSet;
-            }
-            list->setGraphicsPushConstants(0, &record.constants, 0, sizeof(record.constants));
-            // Three vertices without a vertex buffer: one triangle that covers the viewport.
-            list->drawInstanced(3, 1, 0, 0);
-        }
-        scratchBarriers.clear();
-        for (const CopyRecord& record : cmdListCopies.records) {
-            scratchBarriers.push_back({record.destination, RenderTextureLayout::SHADER_READ});
-        }
-        // Compute is included because the dispatches below may read these copies, whose sets
-        // declare them in the shader read layout.
-        recordTextureBarriers(list, Stage::GRAPHICS | Stage::COMPUTE, scratchBarriers);
-    }
-
-    // No barrier for the sources is needed here: both batches leave what they wrote in the shader
-    // read layout.
-    if (!cmdListReinterpretations.empty()) {
-        scratchBarriers.clear();
-        for (const ReinterpretRecord& record : cmdListReinterpretations) {
-            scratchBarriers.push_back({record.destination, RenderTextureLayout::GENERAL});
-        }
-        recordTextureBarriers(list, Stage::COMPUTE, scratchBarriers);
-        setEntry(list, library->fbReinterpret, true);
-        for (const ReinterpretRecord& record : cmdListReinterpretations) {
-            list->setComputeDescriptorSet(record.descriptorSet, 0);
-            list->setComputePushConstants(0, &record.constants, 0, sizeof(record.constants));
-            // The scaled size decides the group count: 640 by 480 pixels take 80 by 60 groups.
-            list->dispatch(groups(record.width), groups(record.height), 1);
-        }
-        scratchBarriers.clear();
-        for (const ReinterpretRecord& record : cmdListReinterpretations) {
-            scratchBarriers.push_back({record.destination, RenderTextureLayout::SHADER_READ});
-        }
-        // From here on the results can be sampled by draws, or serve as the source of a
-        // reinterpretation in a later call.
-        recordTextureBarriers(list, Stage::GRAPHICS | Stage::COMPUTE, scratchBarriers);
-    }
+    recordCopies(list, library);
+    recordReinterpretations(list, library);
 }
 
 // Runs one list from start to end. Setup must come before recording, as it creates the textures,
